The checks on registry records with a lower-case or unknown type letter look only at the error file, and no unknown type is tried with a bad number or length. Cover those cases, and pin down what is copied, so that regressions there are caught.

`AreNumberedRecordsOfNoKnownType` places one record after the header and administration 1, and compares only the error file. If the validator reported such a record correctly but dropped it from the copy, or copied it despite a finding, the test would still pass. The table has a gap too. Its `X` record is numbered 000002, which is in step, so its empty message list would look the same if unknown types skipped the number check altogether. No `X` record has a wrong length either, although the validator probably measures every line before its type matters.

I extend the existing parameterised test instead of writing separate ones, because the body already turns each case's messages into findings for line 3. Keeping the three input lines in a local list lets both branches check the auxiliary file. The validator's contract is to copy good lines, so a case with no messages must give all three lines. A case with messages must give `lines.mid(0, 2)`, since the record under test is always the last one and copying stops before it.

For the table, an `X` record numbered 000002 still gives no finding, and the auxiliary file must now hold it as its third line. The same record numbered 000003 must give `kNotCorrelative`, because 2 is expected after administration 1, and an `a` record numbered 3 must give the same. `X` records of 299 and 301 characters, both numbered 000002, must give `kLength` alone: their number is in step, so a second message would be a fault. These two lengths sit on either side of the 300 characters of a record, so they would catch a check that only rejects short lines or only long ones.

The comment above the table says that such a letter has only its number checked. That leaves out the length and would contradict the new cases, so it has to name both checks. The validator itself needs no change: these expectations describe how it should already behave, and the existing cases keep their messages.

@@ -295,19 +295,22 @@
 
 TEST_P(LowerCaseTypes, AreNumberedRecordsOfNoKnownType) {
   // Placed as the second numbered record, after administration 1.
-  givenLines({registryHeader(), administration(1), GetParam().line});
+  const QList<QByteArray> lines = {registryHeader(), administration(1), GetParam().line};
+  givenLines(lines);
   ASSERT_TRUE(validateRegistry().isOk());
   QList<QByteArray> expected;
   for (const QByteArray& message : GetParam().messages) expected.append(at(3, message));
   if (expected.isEmpty()) {
     EXPECT_FALSE(hasErrorFile());
+    EXPECT_EQ(auxFile(), crlfFile(lines));
   } else {
     EXPECT_EQ(errorFile(), findings(expected));
+    EXPECT_EQ(auxFile(), crlfFile(lines.mid(0, 2)));
   }
 }
 
-// A type letter that is neither known nor a lower-case known letter has only its number checked,
-// as the X record numbered 2 shows.
+// A type letter that is neither known nor a lower-case known letter has only its length and number
+// checked, as the X records show.
 INSTANTIATE_TEST_SUITE_P(Cases, LowerCaseTypes,
                          ::testing::Values(
                              // An "a" record is numbered but its C.U.I.T. is never looked at.
@@ -317,7 +320,17 @@
                              LowerCaseCase{"Trailer", trailer(2, 1, 0, 0, 0).at(1, "p"), {kNotCorrelative}},
                              // A "c" header is numbered too: "D00012" is not a number.
                              LowerCaseCase{"Header", registryHeader().at(1, "c"), {kNotCorrelative}},
-                             LowerCaseCase{"UnknownType", LineBuilder(300).at(1, "X").at(2, "000002"), {}}),
+                             LowerCaseCase{"UnknownType", LineBuilder(300).at(1, "X").at(2, "000002"), {}},
+                             // The number and the length are checked whatever the type.
+                             LowerCaseCase{
+                                 "AdministrationOutOfStep", administration(3).at(1, "a"), {kNotCorrelative}},
+                             LowerCaseCase{"UnknownTypeOutOfStep",
+                                           LineBuilder(300).at(1, "X").at(2, "000003"),
+                                           {kNotCorrelative}},
+                             LowerCaseCase{
+                                 "UnknownTypeShort", LineBuilder(299).at(1, "X").at(2, "000002"), {kLength}},
+                             LowerCaseCase{
+                                 "UnknownTypeLong", LineBuilder(301).at(1, "X").at(2, "000002"), {kLength}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The lower-case a record is numbered but not counted, so the trailer's 2 administrations disagree
